The string list fuzz target barely checks the free-space bookkeeping. It sets an upper limit on `free` from the strings still listed, so a block that loses room unnoticed passes, and so does one that hands a removed item's bytes back. Make the target hold `free` to what the block has really stored, including the strings of removed items, across inserts, removals, resets and growth. It should also check that `top`, `empty` and the item strings sit where the block layout says they do, and that expansion by hand at least doubles the capacity. Empty items may still share the block's empty byte.

`CheckList` adds up the header, one pointer per item and the strings of the items still in the model, then requires that this sum plus `free` does not exceed `capacity`. That is a single inequality, and it is loose in both directions. A `free` that is far too small always satisfies it. A `free` that is somewhat too large also satisfies it whenever removed items have left bytes behind in the block, because those bytes appear nowhere in the sum.

The declaration of `VLIBCStrList` promises much more than that. It defines `free` as the capacity less the header, less one pointer per item, less every string stored since creation or the last growth, and it says that a removed item gives back its pointer slot only. The figure can therefore be predicted almost exactly, provided the target remembers what has been stored and not just what is still listed.

The model cannot supply that by itself, since `model.erase` forgets the text of a removed item. I could keep removed items in the model with a flag, but then every index in the target would have to skip them, and search and joining would become harder to read. A small separate tally is simpler: the bytes of the non-empty strings, each with its terminating zero, and a count of the empty ones. Insert and append add to it, reset clears it, and removal leaves it alone, which is exactly the documented rule.

Growth is the one event the target does not fully control, because an insert may move the list to a larger block by itself. I do not want the target to predict when that happens, as that would copy the insert routine's own arithmetic. Comparing the capacity with the one the tally was made for is enough to notice it. When they differ, I recount from the model, since a grown block is a compacted copy holding only the strings of listed items. The same comparison covers expansion by hand, so that case needs no recount of its own.

This makes a change of capacity the signal for growth, so it is worth pinning down that growth really changes it. The expansion case today only requires `grown->capacity` to be at least `2 * kVLIBCListMinSize`, which a block that already has 1024 bytes meets without growing at all. I keep that check and also require at least twice the capacity recorded before the call. At that point the tally still holds the old figure, because the recount runs only after the switch, so no extra local variable is needed.

Empty strings are the reason the prediction is not a plain equality. An empty item may be the block's shared empty byte, and it then costs nothing once the list has been copied to a new block; otherwise it costs one byte. I do not want the target to decide which of the two applies. With `accounted` as the header, pointers, stored non-empty bytes and `free` together, the right condition is that `accounted` is at most `capacity`, and that `accounted` plus the number of stored empty strings is at least `capacity`. When no empty string has been stored, the two bounds meet and the check is exact.

Take a fresh 512-byte block on a 64-bit build, where `kVLIBCListHeaderSize` is 32. Appending "abc" and removing it again should leave `free` at 476, because the four string bytes stay in use. Today the model is empty at that point, so `used` is 32 and any `free` from 0 to 480 passes, including 480, which would mean the string's bytes had been wrongly given back. With the tally, `used` is 36. A `free` of 476 gives exactly 512 and passes, 480 gives 516 and fails, and 400 gives 436 and fails as well.

Now take the same fresh block with a single appended empty string. The header and one pointer make 40 bytes, and the tally holds no bytes and one empty string. A `free` of 472 gives 512, a `free` of 471 gives 511, and both are accepted, since the item may or may not have been charged its byte. A `free` of 470 gives 510, which is still short of 512 after the allowance of one, so it fails. Today 470 passes without notice.

The sum of the listed strings can go from `CheckList` without losing anything. Each item that is not a gap passes through the tally when it is stored and is counted again after growth, and the tally is only cleared together with the model. The tallied bytes are thus never fewer than the listed ones, and the new upper bound implies the old one.

Since `free` is also described as the distance between the end of the item array and `top`, I check it against the pointers as well. Without that, the number and the pointer could drift apart while the arithmetic still looked right. In the same place, `empty` must be the last byte of the block and must hold zero, and each non-empty item must start at or above `top` and end before the block does. I exempt empty items from that range, because the shared byte lies below `top` while no string is stored.

Two smaller cases need care. A rejected insert at index -1 leaves the switch before anything is tallied, which is right, as nothing is stored. Gap items never enter the tally, neither when an insert past the end creates them nor in the recount, because they share the block's empty byte.

The target is itself the test, so what matters is that the checks run after each operation, as `CheckList` already does. The sequences that profit most are removals followed by more inserts, growth with removed strings still in the block, and a reset followed by reuse. The existing operations already produce all of these, so I add no new opcode, and saved inputs keep their meaning.

@@ -18,24 +18,65 @@
     bool gap;
 };
 
-// Room a list block must account for: header, one pointer per item, and at least the
-// strings of the items still listed (removed ones may still hold their bytes).
-void CheckList(const VLIBCStrList *list, const std::vector<Item> &model) {
+// What the strings stored in the present block have taken from its free space. Removing an
+// item gives none of it back; a reset forgets it all, and growth copies listed items only.
+struct Stored {
+    int capacity;        // of the block this was counted for; growth changes it
+    size_t bytes = 0;    // the strings that are not empty, each with its zero
+    size_t empties = 0;  // the empty ones: a byte each, or none where the shared byte serves
+
+    explicit Stored(int block_capacity) : capacity(block_capacity) {}
+
+    void Add(const std::string &text) {
+        if (text.empty()) {
+            ++empties;
+        } else {
+            bytes += text.size() + 1;
+        }
+    }
+
+    void Clear() {
+        bytes = 0;
+        empties = 0;
+    }
+
+    // For a block that has just grown: it holds the listed strings and no others.
+    void Recount(int block_capacity, const std::vector<Item> &model) {
+        capacity = block_capacity;
+        Clear();
+        for (const Item &item : model) {
+            if (!item.gap) {
+                Add(item.text);
+            }
+        }
+    }
+};
+
+// Room a list block must account for: header, one pointer per item, and every string
+// stored in the block, those of removed items too.
+void CheckList(const VLIBCStrList *list, const std::vector<Item> &model, const Stored &stored) {
     FUZZ_CHECK(list->count == static_cast<int>(model.size()));
     FUZZ_CHECK(list->free >= 0);
-    size_t strings = 0;
+    const char *const end = reinterpret_cast<const char *>(list) + list->capacity;
+    const char *const items_end = reinterpret_cast<const char *>(list->items + list->count);
+    FUZZ_CHECK(list->empty == end - 1 && *list->empty == '\0');
+    FUZZ_CHECK(list->top - items_end == list->free);
     for (size_t i = 0; i < model.size(); ++i) {
         const char *got = VLIBCListGet(list, static_cast<int>(i));
         FUZZ_CHECK(got != nullptr);
         FUZZ_CHECK(model[i].text == got);
-        // An empty item may be the block's shared empty byte, which a new block counts free.
+        // An empty item may be the block's shared empty byte, which is below `top` while no
+        // string is stored.
         if (!model[i].gap && !model[i].text.empty()) {
-            strings += model[i].text.size() + 1;
+            FUZZ_CHECK(got >= list->top && got + model[i].text.size() < end);
         }
     }
     const size_t used =
-        static_cast<size_t>(kVLIBCListHeaderSize) + model.size() * sizeof(char *) + strings;
-    FUZZ_CHECK(used + static_cast<size_t>(list->free) <= static_cast<size_t>(list->capacity));
+        static_cast<size_t>(kVLIBCListHeaderSize) + model.size() * sizeof(char *) + stored.bytes;
+    const size_t accounted = used + static_cast<size_t>(list->free);
+    FUZZ_CHECK(accounted <= static_cast<size_t>(list->capacity));
+    // Only empty strings leave a doubt: the shared byte is counted free in a new block.
+    FUZZ_CHECK(accounted + stored.empties >= static_cast<size_t>(list->capacity));
     FUZZ_CHECK(VLIBCListGet(list, -1) == nullptr);
     FUZZ_CHECK(VLIBCListGet(list, list->count) == nullptr);
 }
@@ -64,6 +105,7 @@
     vlibc::ListHolder list(in.ConsumeIntegralInRange<int>(0, 2048));
     FUZZ_CHECK(list);
     std::vector<Item> model;
+    Stored stored(list.get()->capacity);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {  // insert anywhere, also past the end
@@ -76,6 +118,7 @@
                     break;
                 }
                 FUZZ_CHECK(got == index);
+                stored.Add(text);
                 if (static_cast<size_t>(index) < model.size()) {
                     model.insert(model.begin() + index, Item{text, false});
                 } else {
@@ -88,6 +131,7 @@
                 const std::string text = Text(in, 300);
                 FUZZ_CHECK(VLIBCListAppend(list.addr(), text.c_str()) ==
                            static_cast<int>(model.size()));
+                stored.Add(text);
                 model.push_back(Item{text, false});
                 break;
             }
@@ -144,6 +188,8 @@
                 VLIBCStrList *grown = VLIBCListExpand(list.get());
                 FUZZ_CHECK(grown != nullptr);
                 FUZZ_CHECK(grown->capacity >= 2 * kVLIBCListMinSize);
+                // `stored` still has the capacity from before the expansion.
+                FUZZ_CHECK(grown->capacity >= 2 * stored.capacity);
                 list.release();  // freed by the expansion
                 *list.addr() = grown;
                 break;
@@ -151,9 +197,14 @@
             default:
                 VLIBCListReset(list.get());
                 model.clear();
-                break;
-        }
-        CheckList(list.get(), model);
+                stored.Clear();
+                break;
+        }
+        // An insert may have grown the list by itself; the new capacity tells.
+        if (list.get()->capacity != stored.capacity) {
+            stored.Recount(list.get()->capacity, model);
+        }
+        CheckList(list.get(), model, stored);
     }
     return 0;
 }
